The tests for splitting a fused activation off a pool only ever build a pool whose output goes to a single output node. A split that moved the first consumer behind the new activation and left the others on the raw pooled values would go unnoticed, and those consumers would silently get wrong results. Please cover a pool whose output is read by several output nodes: after a RELU split, they should all read the activation, and the pool should feed only the activation. Also cover a refused RELU6 with more than one reader, where the graph must stay unchanged.

pool_graph builds one fixed shape: an input node, the pool "p" and one output node "out", joined by the single path in, p, out. Its parameters choose the pool's op type, the activation and whether the record is the fused pool record. None of them changes who reads the pool. Any test that gets its graph from this helper therefore sees a pool with exactly one consumer.

That matters because the split is an insertion on an output port, and an output port may have many consumers. The transform promises to place the activation between the pool and all its consumers. With one consumer, "all" and "the first" mean the same thing. If the insertion moved only the first consumer, a graph with just "out" would still look right, while a second consumer would stay on the pool's tensor and read values that never went through the activation.

I extend pool_graph with a trailing readers parameter that defaults to 1. The alternative is a second builder for the wider graph, but it would repeat the shapes, ids and record handling that pool_graph already has, and the two could drift apart. With the default, a call such as pool_graph(MAXPOOL, ZUN_NN_ACT_NONE) still builds the same three nodes and the same path. The node and path lists become local vectors, so that a loop can append further output nodes before the graph is built.

Two inputs show the difference. A call with MAXPOOL and ZUN_NN_ACT_RELU gives "in", "p" and "out" with id 9, both under the present lines and under the new ones. Three readers cannot be requested today. With readers set to 3, the loop runs for 2 and 3 and adds "out2" with id 10 and "out3" with id 11, each joined to "p" by a path of its own. The ids follow on from 9, so they do not collide with 0, 3 or 9.

The split test uses three readers rather than two, so that moving only the first or only the last consumer leaves at least one reader wrong. It checks that the pool's only child is "p_RELU", that the activation has three children, and that each output node has "p_RELU" as its only parent. If only "out" moved, the pool would have "out2" and "out3" among its children, the count of three would fail, and so would the parent check for those two readers.

I do not compare the whole edge list here. The kit lists the consumers of a port in the order they were joined, and I would have to check whether the insertion keeps that order. The order of readers is not what this test is about, so asking each reader for its parent gives the needed guarantee without fixing a detail. The tensors still matter, because a reader could be joined to the activation and yet hold the pool's tensor. The kit's zun_test_graph_faults reports an input port that holds another tensor than the output feeding it, so the final check covers that.

The refusal deserves the same graph width. RELU6 is not split, and the transform's contract turns that into ZUN_NN_ERR_INVALID for the pass before any activation node is made. I take a snapshot of a graph with two readers, run the pass, and expect that status, changed still false and an unchanged snapshot. I choose RELU6 over a CLIP without range because a CLIP node may already have been made when its range turns out to be missing, and such a node stays in the graph unconnected. A snapshot would then differ for a reason that has nothing to do with the readers.

The comment at the top of the file says that the last test covers pools with nothing to split. With the refusal test at the end, that is no longer the full picture, so the comment has to mention the several readers and the refused pool. No new include is needed: std::string and std::vector are already in use, and std::to_string comes with the string header.

@@ -3,7 +3,8 @@
  * the pool with none. The first group of rows looks at the structure: edges, names, which tensor
  * object stays where, and the refusals. The second works out the number stored for one pooled
  * value before and after the split, so a wrong record between pool and activation shows up as a
- * different result. The last test covers pools with nothing to split.
+ * different result. One test between them gives the pool several readers. The last tests cover
+ * pools that stay as they are: nothing to split, or a refusal while several nodes read the pool.
  */
 #include "transforms/accelerator/canonicalize/zun_nn_graph_transform_ixo_split_fused_activation.h"
 
@@ -30,11 +31,19 @@
 namespace accel = zun_test_accel;
 
 // in -> p (pool, id 3) -> out; with `super_record` the pool carries a fused
-// pool record (post-processing part with clip range (-2, 5)).
-zun_test_graph pool_graph(zun_nn_op_type op, zun_nn_fused_activation activation, bool super_record = false) {
-    zun_test_graph g = zun_test_kit_build(
-        {{"in", 0, INPUT_NODE, NOP, {{1, 4, 8, 8}}}, {"p", 3, OP_NODE, op, {{1, 4, 4, 4}}}, {"out", 9, OUTPUT_NODE}},
-        {{"in", "p", "out"}});
+// pool record (post-processing part with clip range (-2, 5)). `readers` is the
+// number of output nodes that read the pool: out, out2, out3, ...
+zun_test_graph pool_graph(zun_nn_op_type op, zun_nn_fused_activation activation, bool super_record = false,
+                          int readers = 1) {
+    std::vector<zun_test_kit_node> nodes = {
+        {"in", 0, INPUT_NODE, NOP, {{1, 4, 8, 8}}}, {"p", 3, OP_NODE, op, {{1, 4, 4, 4}}}, {"out", 9, OUTPUT_NODE}};
+    std::vector<std::vector<std::string>> paths = {{"in", "p", "out"}};
+    for (int i = 2; i <= readers; ++i) {
+        const std::string reader = "out" + std::to_string(i);
+        nodes.push_back({reader, 8 + i, OUTPUT_NODE});
+        paths.push_back({"p", reader});
+    }
+    zun_test_graph g = zun_test_kit_build(nodes, paths);
     if (!g) {
         return g;
     }
@@ -130,6 +139,27 @@
         split_row{"clip_without_post_processing", MAXPOOL, ZUN_NN_ACT_CLIP, false, ZUN_NN_ERR_INVALID, NOP, ""}),
     zun_test_row_name());
 
+// A reader left on the pool would get the raw pooled values, so all of them have to move. The
+// order in which the activation lists them is not checked.
+TEST(SplitFusedActivationPass, EveryReaderMovesBehindTheActivation) {
+    zun_test_graph g = pool_graph(MAXPOOL, ZUN_NN_ACT_RELU, false, 3);
+    ASSERT_TRUE(g);
+    transform_t transform(*zun_nn_factory::get());
+    bool changed = false;
+    ASSERT_EQ(accel::run(transform, g, changed), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(changed);
+    zun_nn_node* activation = g.graph->get_node_by_name("p_RELU");
+    ASSERT_NE(activation, nullptr);
+    const std::vector<std::string> only_activation = {"p_RELU"};
+    EXPECT_EQ(zun_test_names(g["p"]->children(0)), only_activation);
+    EXPECT_EQ(activation->children(0).size(), 3u);
+    for (const std::string reader : {"out", "out2", "out3"}) {
+        EXPECT_EQ(zun_test_names(g[reader]->parents(0)), only_activation) << reader;
+    }
+    // Also finds a reader that is joined to the activation but still holds the pool's tensor.
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+}
+
 // What `out` stores for a pooled value v, worked from the records: with the
 // activation still fused, the pool's output record quantizes f(v); split,
 // the pool's output record quantizes v, then the activation's output
@@ -229,4 +259,15 @@
     EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
 }
 
+TEST(SplitFusedActivationPass, RefusalLeavesEveryReaderOnThePool) {
+    zun_test_graph g = pool_graph(AVGPOOL, ZUN_NN_ACT_RELU6, false, 2);
+    ASSERT_TRUE(g);
+    const std::string before = zun_test_snapshot(*g.graph);
+    transform_t transform(*zun_nn_factory::get());
+    bool changed = false;
+    EXPECT_EQ(accel::run(transform, g, changed), ZUN_NN_ERR_INVALID);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
+}
+
 }  // namespace
